The build checks most parts of a tool catalogue row but never looks at its argument schema. A missing comma compiles and then throws when the tool list is built. A misspelled keyword, or a required name that no property declares, is not caught at all and is offered to the model as it stands. The schema that takes just a thread id is also written out four times and the empty one twice, so copies can drift apart. Such schema mistakes should stop the build, and those shared schemas should each be written once. The tool lists must come out exactly as today.

The rows of the catalogue already have compile-time guards, such as the assertion that a Gmail row names its request and no other row does. The `schema` member is the exception. It is a `const char*`, and the comment in `build_tool_catalogue` says it openly: the text is parsed only there, malformed JSON makes nlohmann throw, and the compile-time checks do not look at it. The least protected part of a row is therefore its longest handwritten text.

Two kinds of mistake follow from this. The first is broken JSON, which compiles and then throws from `nlohmann::json::parse` as soon as the list is built. One bad row costs the whole list, because the loop parses all rows in one go. Both the availability code and the tool executor call `build_tool_catalogue`, so the failure reaches them rather than the person who wrote the row.

The second kind is worse because nothing fails. Text that is valid JSON but a poor schema passes through `parse` unchanged. If `required` names a property that `properties` does not declare, while `additionalProperties` is false, no arguments can satisfy the schema. If a keyword is misspelled, a reader of the schema probably ignores it, and the hint or limit is lost without a sign.

Repetition adds to the risk. `gmail_get_thread`, `gmail_archive_thread`, `gmail_mark_thread_read` and `gmail_trash_thread` each carry the same object with one required `threadId`, and `list_rules` and `gmail_list_labels` carry the same empty object. Someone who later improves one copy can easily miss the others. I give the two texts a name each, `thread_id_schema` and `no_arguments_schema`, and let the six rows point at them.

For the check itself I stay with the means the file already uses, a constexpr function behind a `static_assert`. nlohmann's parser cannot run at compile time, so I need a reader of my own. A unit test that builds the list would catch broken JSON too, but only when the tests run, and it would need separate code for the required names and the keywords. Describing properties as typed constants and generating the JSON from them would also work, but it would rewrite every row and hide the schema form that a maintainer can now read directly.

The reader can stay small because it does not have to accept all of JSON. `SchemaReader` holds the unread rest of the text and takes a fixed token, a string, a whole number, a list of names or an object. Strings must be printable ASCII without backslashes, and numbers must be unsigned without a leading zero. Whatever it accepts is ordinary JSON, so the later call of `parse` has nothing to refuse. A text that needs an escape would stop the build and require a deliberate extension of the reader.

On top of that, `schema_is_sound` knows which keywords a schema may use. At the top level these are `type`, which must be `"object"`, `additionalProperties`, which must be `false`, `properties` and `required`. The first three must be present. For a single value, `read_value_schema` accepts `type`, `description`, `enum`, `minimum`, `maximum` and `items`. I prefer this closed list to skipping unknown keywords, because skipping them would let the misspelling through again.

`NameSet` serves three purposes. It refuses a repeated key in an object, where nlohmann would keep the later value without complaint. It refuses a repeated entry in `enum` or `required`. It also keeps the declared and the required names, so that they can be compared once the object has been read. That comparison comes last because JSON does not fix the order of keys, and `required` might stand before `properties`.

Take the thread schema with the comma after `"object"` left out. Under the present lines this compiles, and `parse` throws when the list is built. Under the new lines `take_object` reads the `type` member, finds no comma, then finds no closing brace either, and returns false. `schema_is_sound` returns false in turn, and the assertion over `catalogue` stops the build.

Now take a schema that declares `text` and has `"required": ["txt"]`. Today `parse` accepts it, and the definition demands an argument that the schema itself forbids. With the new check the text reads through to its end, `required` holds `txt`, `properties` holds `text`, and the closing loop returns false. With `"required": ["text"]` the same loop finds the name and the schema passes.

Some edges need care. An empty `properties` object must be accepted, since `no_arguments_schema` has one, so `take_object` allows a closing brace straight after the opening one. An empty `required` is refused, because `take_names` wants at least one name, which agrees with the comment that a tool without required properties has no `required` at all. An array must describe its `items`, and a value of another type must not have them. A trailing comma fails because a string has to follow it.

`NameSet` has room for sixteen names. I use a fixed array rather than a vector so that the evaluation needs no allocation in the compiler. A seventeenth name makes `add` return false, which stops the build instead of dropping the name, and the comment beside it says that the array has to grow first.

Nothing changes for callers. The shared texts differ from the old ones only in indentation, which parsing discards, and the definitions still hold parsed JSON whose objects sort their keys. The call of `parse` stays where it is. Three comments have to follow the code: the one at the top of the file, the one on `schema`, and the one in `build_tool_catalogue` that says the schema is not checked.

The reader lives in an anonymous namespace, so a test file cannot call it. The real rows prove only that it accepts good texts, and a reader that accepted everything would pass as well. I therefore pin the refusals next to it with four static assertions: a missing comma, an undeclared required name, a misspelled keyword and text after the closing brace. The existing catalogue tests should keep passing as they are, because they look at the finished lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of tools and turns it into the forms the rest of the program needs. The
  * table is a compile-time constant, and the static assertions after it stop the build when a row
- * breaks a rule that later code leans on. build_tool_catalogue copies the rows into definitions
+ * breaks a rule that later code leans on; a small JSON reader lets them check the schema texts as
+ * well. build_tool_catalogue copies the rows into definitions
  * with parsed schemas; callers may filter that list and then pass it to one of the two writers,
  * for the page's reply or for the app-server. find_tool_handling goes straight to the table, so it
  * finds a tool even when a filtered list has dropped it.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +60,22 @@
     std::string_view description;
     // Parsed into nlohmann::json, whose objects sort their keys; `required` and `enum` are arrays
     // and keep the declared order. A tool without required properties has no `required` at all.
+    // schema_is_sound, below the table, knows the keywords a schema may use; any other stops the
+    // build.
     const char* schema;
 };
+
+// The schema of a tool that takes no arguments.
+constexpr const char* no_arguments_schema
+    = R"({ "type": "object", "additionalProperties": false, "properties": {} })";
+
+// The schema of a tool whose one argument is the thread it works on.
+constexpr const char* thread_id_schema = R"({
+    "type": "object",
+    "additionalProperties": false,
+    "properties": { "threadId": { "type": "string" } },
+    "required": ["threadId"]
+})";
 
 // Its size comes from its rows: a count written by hand would fill a missing row with an empty one.
 constexpr auto catalogue = std::to_array<CatalogueEntry>({
@@ -84,7 +102,7 @@
     { "list_rules", "List rules", AgentCapability::Read, false,
         { Approval::Never, Runner::Rules, Preview::ListRules },
         "List all active Tallowmere rules. Use this before proposing rule changes.",
-        R"({ "type": "object", "additionalProperties": false, "properties": {} })" },
+        no_arguments_schema },
     { "create_rule", "Create rule", AgentCapability::Read, false,
         { Approval::Always, Runner::Rules, Preview::RuleChange, AgentRuleOperation::Create },
         "Propose a new Tallowmere inbox rule. This always requires explicit user approval before the rule "
@@ -166,16 +184,11 @@
     { "gmail_get_thread", "Read Gmail thread", AgentCapability::Read, false,
         gmail(Approval::Never, Preview::ReadThread, gmail_get_thread_request),
         "Retrieve a Gmail thread by thread id.",
-        R"({
-            "type": "object",
-            "additionalProperties": false,
-            "properties": { "threadId": { "type": "string" } },
-            "required": ["threadId"]
-        })" },
+        thread_id_schema },
     { "gmail_list_labels", "List Gmail labels", AgentCapability::Read, false,
         gmail(Approval::Never, Preview::ThreadOnly, gmail_list_labels_request),
         "List Gmail labels before applying or removing labels.",
-        R"({ "type": "object", "additionalProperties": false, "properties": {} })" },
+        no_arguments_schema },
     { "gmail_create_draft", "Create Gmail draft", AgentCapability::Draft, false,
         gmail(Approval::InApproveMode, Preview::Draft, gmail_create_draft_request),
         "Create a Gmail draft for the user to review. This must never send the message.",
@@ -207,30 +220,15 @@
     { "gmail_archive_thread", "Archive Gmail thread", AgentCapability::Archive, true,
         gmail(Approval::InApproveMode, Preview::ChangeThread, gmail_archive_thread_request),
         "Archive a Gmail thread by removing the INBOX label.",
-        R"({
-            "type": "object",
-            "additionalProperties": false,
-            "properties": { "threadId": { "type": "string" } },
-            "required": ["threadId"]
-        })" },
+        thread_id_schema },
     { "gmail_mark_thread_read", "Mark Gmail thread read", AgentCapability::MarkRead, false,
         gmail(Approval::InApproveMode, Preview::ChangeThread, gmail_mark_thread_read_request),
         "Mark a Gmail thread as read by removing the UNREAD label.",
-        R"({
-            "type": "object",
-            "additionalProperties": false,
-            "properties": { "threadId": { "type": "string" } },
-            "required": ["threadId"]
-        })" },
+        thread_id_schema },
     { "gmail_trash_thread", "Move Gmail thread to trash", AgentCapability::Trash, true,
         gmail(Approval::InApproveMode, Preview::ChangeThread, gmail_trash_thread_request),
         "Move a Gmail thread to trash. Use only when the user's rules clearly allow it.",
-        R"({
-            "type": "object",
-            "additionalProperties": false,
-            "properties": { "threadId": { "type": "string" } },
-            "required": ["threadId"]
-        })" },
+        thread_id_schema },
 });
 
 // The lookup by name stops at the first match, so a second row with the same name would be offered
@@ -271,6 +269,170 @@
                   }),
     "a Gmail row names its request, and no other row names one");
 
+// The names met in one object or list. add refuses a repeated name, which nlohmann would take in
+// silence, and a seventeenth one, for which the array has to grow first.
+struct NameSet {
+    std::array<std::string_view, 16> names {};
+    std::size_t count = 0;
+
+    constexpr bool contains(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name)
+                return true;
+        return false;
+    }
+    constexpr bool add(std::string_view name)
+    {
+        if (count == names.size() || contains(name))
+            return false;
+        names[count++] = name;
+        return true;
+    }
+};
+
+// Reads a schema text inside the compiler, where nlohmann's parser cannot run. It takes only the
+// part of JSON that the schemas use, so nlohmann accepts whatever passes here. Each function skips
+// white space first and returns false (or nothing) when something else comes next.
+struct SchemaReader {
+    std::string_view rest;
+
+    constexpr bool at_end()
+    {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
+            rest.remove_prefix(1);
+        return rest.empty();
+    }
+    constexpr bool take(std::string_view token)
+    {
+        if (at_end() || !rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // Printable ASCII without escapes.
+    constexpr std::optional<std::string_view> take_string()
+    {
+        if (!take("\""))
+            return std::nullopt;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                auto text = rest.substr(0, i);
+                rest.remove_prefix(i + 1);
+                return text;
+            }
+            if (rest[i] == '\\' || rest[i] < ' ' || rest[i] > '~')
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    constexpr bool take_integer()
+    {
+        if (at_end())
+            return false;
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        if (digits == 0 || (digits > 1 && rest.front() == '0'))
+            return false;
+        rest.remove_prefix(digits);
+        return true;
+    }
+    // A list of at least one string, none twice.
+    constexpr bool take_names(NameSet& names)
+    {
+        if (!take("["))
+            return false;
+        do {
+            auto name = take_string();
+            if (!name || !names.add(*name))
+                return false;
+        } while (take(","));
+        return take("]");
+    }
+    // An object, its keys gathered in `keys`; `take_value` reads the value of the key it is given.
+    template <typename TakeValue> constexpr bool take_object(NameSet& keys, TakeValue take_value)
+    {
+        if (!take("{"))
+            return false;
+        if (take("}"))
+            return true;
+        do {
+            auto key = take_string();
+            if (!key || !keys.add(*key) || !take(":") || !take_value(*key))
+                return false;
+        } while (take(","));
+        return take("}");
+    }
+};
+
+// Reads the schema of one property, or of the items of an array.
+constexpr bool read_value_schema(SchemaReader& reader)
+{
+    NameSet keywords;
+    std::string_view type;
+    bool read = reader.take_object(keywords, [&](std::string_view keyword) {
+        if (keyword == "type") {
+            type = reader.take_string().value_or("");
+            return type == "string" || type == "integer" || type == "array";
+        }
+        if (keyword == "description")
+            return reader.take_string().has_value();
+        if (keyword == "enum") {
+            NameSet choices;
+            return reader.take_names(choices);
+        }
+        if (keyword == "minimum" || keyword == "maximum")
+            return reader.take_integer();
+        return keyword == "items" && read_value_schema(reader);
+    });
+    return read && !type.empty() && (type == "array") == keywords.contains("items");
+}
+
+// Whether the text is a closed object schema, made of known keywords, that requires only properties
+// it declares.
+constexpr bool schema_is_sound(std::string_view schema)
+{
+    SchemaReader reader { schema };
+    NameSet keywords;
+    NameSet properties;
+    NameSet required;
+    bool read = reader.take_object(keywords, [&](std::string_view keyword) {
+        if (keyword == "type")
+            return reader.take("\"object\"");
+        if (keyword == "additionalProperties")
+            return reader.take("false");
+        if (keyword == "properties")
+            return reader.take_object(
+                properties, [&](std::string_view) { return read_value_schema(reader); });
+        return keyword == "required" && reader.take_names(required);
+    });
+    if (!read || !reader.at_end() || !keywords.contains("type") || !keywords.contains("additionalProperties")
+        || !keywords.contains("properties"))
+        return false;
+    // Compared only now, because `required` may stand before `properties`.
+    for (std::size_t i = 0; i < required.count; ++i)
+        if (!properties.contains(required.names[i]))
+            return false;
+    return true;
+}
+
+// The rows show only that good texts pass; these show that bad ones do not.
+static_assert(!schema_is_sound(R"({ "type": "object" "additionalProperties": false, "properties": {} })"),
+    "a missing comma must be refused");
+static_assert(!schema_is_sound(R"({ "type": "object", "additionalProperties": false,
+                  "properties": { "text": { "type": "string" } }, "required": ["txt"] })"),
+    "a required name that is no property must be refused");
+static_assert(!schema_is_sound(R"({ "type": "object", "additionalProperties": false,
+                  "properties": { "text": { "type": "string", "descripton": "A text." } } })"),
+    "a misspelled keyword must be refused");
+static_assert(!schema_is_sound(R"({ "type": "object", "additionalProperties": false, "properties": {} } })"),
+    "text after the schema must be refused");
+
+// Broken JSON would throw when the list is built; a wrong name or keyword would reach the model.
+static_assert(std::ranges::all_of(catalogue, schema_is_sound, &CatalogueEntry::schema),
+    "a row's schema is malformed, uses an unknown keyword or requires an undeclared property");
+
 } // namespace
 
 // Each call returns a list of its own, so a caller can erase entries without touching the table or
@@ -282,8 +444,8 @@
     definitions.reserve(catalogue.size());
     // The fields are filled by position, and the order differs from the row's: the description
     // comes third here but last before the schema there. Name, title and description share one
-    // type, so a swap would still compile. The schema text is parsed only at this point, where
-    // malformed JSON makes nlohmann throw; the compile-time checks do not look at it.
+    // type, so a swap would still compile. The schema text is parsed at this point; nlohmann finds
+    // nothing to refuse in it, because schema_is_sound has read every row's text during the build.
     for (const auto& entry : catalogue)
         definitions.push_back({ entry.name, entry.title, entry.description, entry.capability,
             nlohmann::json::parse(entry.schema), entry.destructive, entry.handling });
